A HexColor whose scene text is a colour name such as "red" shows its fallback colour, although the parser behind it knows names. Let HexColor::color() accept those names too, so that scene authors can write them. Hex texts, with or without "#", must keep their present colours.

HexColor::color() hands the parser only the result of code(), and code() puts "#" in front of any text that does not start with it. That is right for "FF0000", which becomes "#FF0000". For "red" it produces "#red", which the parser takes as hex digits and rejects, so color_ becomes fallback_. The existing comment says as much: the text is not looked up as a name. Yet util::TryParseHtmlString is declared to read colour names as well, so the capability exists and HexColor merely hides it.

I keep the call with code() and, when it fails, call the parser again with code_ as it stands. I could try code_ first, but then a name spelled entirely with the letters a to f, if the parser ever gained one, would take over a text that is read as hex digits today. With the hex form first, a text that parses now keeps its colour. I also leave code() alone: its contract is the text with "#" in front, and turning a name into hex there would break that. It therefore still returns "#red" for "red", which deserves a comment.

With the default fallback, HexColor("red").color() gives opaque white under the present lines and {1, 0, 0, 1} under the new ones. HexColor("zz").color() fails both attempts and stays white, as the existing test expects. A text that already starts with "#" and is malformed is parsed twice with the same outcome, which is harmless because parsed_ limits this to the first read. A failed parse leaves its output untouched, so both attempts can write to color_ directly.

The visible difference is that a scene text which happens to be a known name now gives that colour instead of its fallback. A test should pin down "red" with a fallback that is not red, "00FF00" with and without "#", an unknown word that still gives the fallback, and code() returning "#red".

@@ -3,7 +3,8 @@
  * Channels are floats on a 0..1 scale: on the way out they become bytes and then pairs of hex
  * digits, on the way in the digits are divided by 255. The two ToHex functions differ in rounding
  * and in alpha, so their texts are not interchangeable. HexColor ties the parser to a stored text
- * and keeps the first result.
+ * and keeps the first result; that text may be hex digits, with or without the "#", or a colour
+ * name.
  */
 #include "util/ColorExt.h"
 
@@ -165,15 +166,20 @@
 }
 }  // namespace ColorExtensions
 
+// Adds the "#" where it is missing and checks nothing else, so a colour name comes out as "#red",
+// which does not parse. color() is the way to read a text that may be a name.
 std::string HexColor::code() const { return !code_.empty() && code_[0] == '#' ? code_ : "#" + code_; }
 
 engine::Color HexColor::color() const {
     if (!parsed_) {
         // Set before parsing, so a text that fails is not tried again and the fallback stays as
-        // the cached answer. code() puts "#" in front, so the text is read as hex digits and not
-        // looked up as a name.
+        // the cached answer.
         parsed_ = true;
-        if (!util::TryParseHtmlString(code(), &color_)) color_ = fallback_;
+        // code() puts "#" in front, so the text is read as hex digits first. Only a text that is
+        // no hex form is tried as it stands, which finds colour names. In this order a name
+        // spelled with the letters a to f alone cannot change the meaning of a hex text.
+        const bool found = util::TryParseHtmlString(code(), &color_) || util::TryParseHtmlString(code_, &color_);
+        if (!found) color_ = fallback_;
     }
     return color_;
 }
